Amazon gives every bucket a host name of its own, such as photos.s3.eu-central-1.amazonaws.com, and people paste that into an s3:// address. Today the first folder of the path is then taken as the bucket, and the region falls back to us-east-1 unless the settings give one, so publishing aims at the wrong place.

Such an address should mean what it says: the bucket and the region come from the host, and the whole path is the folder. Error messages may then name the plain S3 host. When a redirect answer names the bucket's own host in this form, the message should say that the path holds only the folder. Addresses with the bucket in the path keep working as they do.

The constructor of TS3Target knows one form of address. It trims the slashes from the path, takes everything up to the first slash as bucket_ and turns the rest into prefix_. The host plays no part in finding the bucket. That is right for s3.eu-central-1.amazonaws.com with the path /photos/summer, but Amazon also serves each bucket under a host name that begins with the bucket, and in that form the path holds nothing but the key.

Take the host photos.s3.eu-central-1.amazonaws.com with the path /summer/lake. Under the present lines bucket_ becomes "summer" and prefix_ becomes "lake/". RegionOfHost returns an empty string because the first label is "photos" and not "s3", so region_ falls back to us-east-1 when the settings name no region. Url then puts "summer" after a host that already stands for the bucket photos. The server would read that as a key inside photos, signed for the wrong region. If the address has no path at all, bucket_ is simply empty, although the host names the bucket plainly.

With the new lines the same address gives bucket_ "photos", prefix_ "summer/lake/" and region_ "eu-central-1", and address_.Host becomes s3.eu-central-1.amazonaws.com. Without a path, bucket_ is still "photos" and prefix_ stays empty, which means the top of the bucket. For photos.s3.amazonaws.com the host becomes s3.amazonaws.com, and the region still falls back to us-east-1, as it does for that plain host today.

I could keep the host as the user wrote it and teach Url to leave the bucket out. That would bring a second addressing style into every request, and the object would have to remember which style applies. It would also hurt buckets with dots in their names: a wildcard certificate covers only one label, so a host such as my.photos.s3.eu-central-1.amazonaws.com would probably fail the TLS check. Rewriting the host once in the constructor leaves Url building the same path-style addresses as before, and only its comment needs a word about this.

Rewriting address_.Host has one effect a user can notice: messages built from address_.Host name the plain S3 host instead of the one that was typed. I accept that, because it is the host the requests really go to. The constructor takes the address by value, so the caller's own copy, and any record name made from it, is untouched.

The main risk is to read a bucket into a host that has none. A self-hosted server may well be called something like store.s3.lab-1.example.org and take its buckets in the path, and such an address works today. So I don't accept any name with an "s3" label somewhere in the middle. The name must end in amazonaws.com, or in amazonaws.com.cn for the Chinese regions, because only there do I know what the leading labels mean.

Even under amazonaws.com the match has to be strict. Private endpoints have names in which "vpce" stands between the region and the domain, and they can carry requests with the bucket in the path. I therefore walk backwards from the domain: an optional region label, an optional "dualstack" before that region, and then the label "s3" with at least one label in front of it. With "vpce" next to the domain, the walk finds neither a region nor "s3" and gives up, so such a host is treated as before. The plain hosts s3.eu-central-1.amazonaws.com and s3.dualstack.eu-west-1.amazonaws.com end the walk with nothing in front of "s3", so they also keep the path rule.

Walking backwards also handles dotted bucket names properly. In my.s3.photos.s3.eu-central-1.amazonaws.com the "s3" next to the region is the service, and everything before it, my.s3.photos, is the bucket. A search from the front would stop at the wrong label. A host that starts with a dot has an empty first label, and I refuse it as a bucket host, so it goes down the existing path.

RegionOfHost already splits a host into lower-case labels and already decides whether a label looks like a region: letters, digits and hyphens only, with at least one hyphen. The new function needs both, so I move them into LabelsOf and LooksLikeRegion and let RegionOfHost call them. The separate test for an empty label can go, because a label that contains a hyphen is not empty. The results of RegionOfHost do not change for any host. The bucket comes out in lower case, which fits, since host names ignore case and bucket names in that position are lower case.

One message needs attention as a consequence. For a redirect, StatusFailure says where the bucket is served and advises publishing to that host, and the endpoint in the answer may well be the bucket's own host name. A user who follows that advice and keeps the old path /photos/summer would now publish below photos/summer inside the bucket. I considered dropping a first folder that equals the bucket, but a folder may rightly have that name, and guessing would make it unreachable. Instead the message gains a closing hint that the path holds only the folder. It appears only when the endpoint has the new form and names this very bucket; otherwise the text is exactly what it is now.

A region given in the settings still wins, because that line in the constructor stays as it is and runs after the host has been rewritten.

Tests can pin most of this through Region(). The bucket host with eu-central-1 must give eu-central-1, as must its dualstack and dotted variants, and an upper-case spelling should give the same. photos.s3.amazonaws.com must give us-east-1, and so must store.s3.lab-1.example.org and a "vpce" name, which shows that they are not taken apart. The split between bucket and folder doesn't show in Region(), so it needs a check of what a request is sent to, or of a message that names the bucket.

@@ -1,6 +1,7 @@
 /*
  * Implements the target interface over S3's HTTP API using libcurl with SigV4 signing. The
- * constructor splits the address path into bucket and key prefix and settles the region. Connect
+ * constructor takes the bucket from the address's path, or from its host where that is the
+ * bucket's own name at Amazon, the key prefix from the rest, and settles the region. Connect
  * checks the address, starts the connection and proves the login with a one-key listing. Every
  * request goes through Send, which builds the path-style URL, signs it and attaches any file body;
  * StatusFailure turns a refused request's status and error document into a TTargetError. An upload
@@ -36,9 +37,8 @@
   return text;
 }
 
-// "s3.eu-central-1.amazonaws.com", "s3.dualstack.eu-west-1.amazonaws.com"
-// and the like of other providers name their region second.
-std::string RegionOfHost(const std::string& host) {
+// The labels of a host name in lower case: "S3.Example.com" gives s3, example and com.
+std::vector<std::string> LabelsOf(const std::string& host) {
   std::vector<std::string> labels;
   for (std::size_t start = 0;;) {
     const std::size_t dot = host.find('.', start);
@@ -46,17 +46,57 @@
     if (dot == std::string::npos) break;
     start = dot + 1;
   }
+  return labels;
+}
+
+// A label without a hyphen is not taken as a region.
+bool LooksLikeRegion(const std::string& label) {
+  return label.find('-') != std::string::npos &&
+         label.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string::npos;
+}
+
+// "s3.eu-central-1.amazonaws.com", "s3.dualstack.eu-west-1.amazonaws.com"
+// and the like of other providers name their region second.
+std::string RegionOfHost(const std::string& host) {
+  const std::vector<std::string> labels = LabelsOf(host);
   // Given "s3.eu-central-1.amazonaws.com", the labels are s3, eu-central-1, amazonaws and com, and
   // at = 1 needs at least four labels. With "dualstack" second, at = 2 needs five.
   // "s3.amazonaws.com" has too few labels and gives "".
   std::size_t at = 1;
   if (labels.size() > 1 && labels[1] == "dualstack") ++at;
   if (labels.size() < at + 3 || labels[0] != "s3") return {};
-  const std::string& region = labels[at];
-  const bool word = !region.empty() && region.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") ==
-                                           std::string::npos;
-  // A label without a hyphen is not taken as a region.
-  return word && region.find('-') != std::string::npos ? region : std::string();
+  return LooksLikeRegion(labels[at]) ? labels[at] : std::string();
+}
+
+// A bucket's own host name, taken apart.
+struct TBucketHost {
+  std::string Bucket;
+  std::string Service;  // the host that serves every bucket of the region
+};
+
+// "photos.s3.eu-central-1.amazonaws.com" gives "photos" and "s3.eu-central-1.amazonaws.com";
+// nullopt for a host that names no bucket. Only Amazon's names are taken apart: elsewhere
+// "store.s3.lab-1.example.org" may be a server that wants the bucket in the path.
+std::optional<TBucketHost> SplitBucketHost(const std::string& host) {
+  const std::vector<std::string> labels = LabelsOf(host);
+  // Walks back from the end: the domain, the region and "dualstack" where they are given, "s3".
+  // A bucket's name may hold dots and even a label "s3", so the last one counts.
+  std::size_t at = labels.size();
+  if (labels[at - 1] == "cn") --at;
+  if (at < 2 || labels[at - 1] != "com" || labels[at - 2] != "amazonaws") return std::nullopt;
+  at -= 2;
+  if (at > 0 && LooksLikeRegion(labels[at - 1])) {
+    --at;
+    if (at > 0 && labels[at - 1] == "dualstack") --at;
+  }
+  if (at < 2 || labels[at - 1] != "s3" || labels[0].empty()) return std::nullopt;
+  TBucketHost split;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    std::string& part = i < at - 1 ? split.Bucket : split.Service;
+    if (!part.empty()) part += '.';
+    part += labels[i];
+  }
+  return split;
 }
 
 // What a browser is told a file is, so that pages open and pictures show
@@ -99,11 +139,19 @@
 TS3Target::TS3Target(TTargetAddress address, TWebSettings settings)
     : address_(std::move(address)), settings_(std::move(settings)) {
   const std::string path = WithoutSlashes(address_.Path);
-  const std::size_t slash = path.find('/');
-  // Given "bucket/a/b", bucket_ is "bucket" and prefix_ is "a/b/". A path with no folder leaves
-  // prefix_ empty, so keys are the paths themselves.
-  bucket_ = path.substr(0, slash);
-  if (slash != std::string::npos) prefix_ = WithoutSlashes(path.substr(slash + 1)) + "/";
+  if (std::optional<TBucketHost> own = SplitBucketHost(address_.Host)) {
+    // The host names the bucket, so the whole path is the folder. Requests go to the host that
+    // serves every bucket, with the bucket in the path as always.
+    bucket_ = std::move(own->Bucket);
+    address_.Host = std::move(own->Service);
+    if (!path.empty()) prefix_ = path + "/";
+  } else {
+    const std::size_t slash = path.find('/');
+    // Given "bucket/a/b", bucket_ is "bucket" and prefix_ is "a/b/". A path with no folder leaves
+    // prefix_ empty, so keys are the paths themselves.
+    bucket_ = path.substr(0, slash);
+    if (slash != std::string::npos) prefix_ = WithoutSlashes(path.substr(slash + 1)) + "/";
+  }
   // A region set in the settings overrides the one read from the host.
   region_ = !settings_.Region.empty() ? settings_.Region : RegionOfHost(address_.Host);
   if (region_.empty()) region_ = kDefaultRegion;
@@ -116,8 +164,8 @@
 std::string TS3Target::Key(const std::string& path) const { return prefix_ + path; }
 
 std::string TS3Target::Url(const TRequest& request) const {
-  // Path-style addressing: host, then bucket, then key. An empty Key addresses the bucket itself,
-  // as the listing does.
+  // Path-style addressing: host, then bucket, then key, also when the address named the bucket in
+  // its host. An empty Key addresses the bucket itself, as the listing does.
   std::string url = std::string(address_.InClearText() ? "http" : "https") + "://" +
                     UrlHost(address_.Host, address_.Port) + "/" +
                     EscapedUrlPath(request.Key.empty() ? bucket_ : bucket_ + "/" + request.Key);
@@ -154,8 +202,12 @@
     return {TTargetFailure::Other, "there is no bucket " + bucket_ + " on " + address_.Host};
   if (code == "PermanentRedirect" || status == 301 || status == 307) {
     const std::string where = answer.Endpoint.empty() ? "another host" : answer.Endpoint;
+    // With the bucket's own host name, a bucket left in the path would become a folder.
+    const std::optional<TBucketHost> own = SplitBucketHost(answer.Endpoint);
+    const std::string hint =
+        own && own->Bucket == bucket_ ? ", with only the folder in the path" : "";
     return {TTargetFailure::Other, "the bucket " + bucket_ + " is served by " + where +
-                                       ": publish to that host (" + told + ")"};
+                                       ": publish to that host (" + told + ")" + hint};
   }
   if (status == 507 || code == "QuotaExceeded" || code == "XMinioStorageFull")
     return {TTargetFailure::DiskFull, "the storage of " + address_.Host + " is full (" + told + ")"};
